The work-division tests hardly exercise large inputs, although every argument is a 64-bit integer. The exhaustive checks of the even and the blocked division stop at 130 and 150 items. The equal-area check of the triangular division covers one upper triangle of 5000 rows with 6 threads, and no lower triangle. A share cut to 32 bits, or badly balanced lower bands, could pass these checks. Please cover large item counts, team sizes and thread ids for the even and blocked divisions, and large orders for both triangles, keeping the existing checks as strict as they are.

The three division routines take their arguments as 64-bit integers, and the wrappers pass them on by address in that width. The systematic checks stay far below that. The loop for the even division ends at n = 130, and the loop for the blocked division ends at nb = 12 and n = 150. Every value in those loops fits easily into 32 bits, so a routine that narrowed n or an intermediate product would give the same answers there.

The triangular division has a different gap. It is tiled at three large row counts, up to 3000000019, but only for 'U'. The area check uses n = 5000, nthreads = 6 and 'U'. No band of a lower triangle is weighed, and no large one of either kind. Tiling alone says little about balance, because any cut of the rows into consecutive pieces tiles.

A concrete case shows how much that matters. If the routine cut an 'L' triangle of 5000 rows into six nearly equal row counts, the first band of 833 rows would hold 3818472 cells, while the fair share is 2083750. Such a division still lies end to end from 0 to n, so a tiling check accepts it. The area check would reject it, since its tolerance is n + 1 = 5001, but today that check never asks about 'L'.

For the even division I take n = 4294967311, which is 2^32 + 15, and 7 threads. The present loop never forms that n. If it were cut to 32 bits it would become 15, and the shares would be 3 or 2 items. The new case expects 613566759 items for the first five ids and 613566758 for the last two, with id 6 starting at 3681400553. That start does not fit a signed 32-bit integer either, so a narrowed result is caught as well as a narrowed argument.

The large cases need the same expected counts as the small loops. At present the expressions sit inside the assertions: n / nthreads plus one for the early ids, and the rounds, extra and tail arithmetic for blocks. I move each into a small function, plain_count and blocked_count, and let the old loops call them. The arithmetic is unchanged, so those loops demand exactly what they demand now, and the rule for each division is written once.

I considered simply raising the upper bounds of the existing loops. That cannot work, because reaching 2^32 by stepping n one at a time would take far too long for a test. A few chosen sizes are enough here, since the small loops already go through the remainders. The large sizes only have to show that width and magnitude change nothing.

The sizes for plain ranges are 2147483647, 4294967311 and 9000000000000000007. The first is the largest signed 32-bit value, the second passes the unsigned 32-bit limit, and the third is near the top of the 64-bit range. I stop short of INT64_MAX on purpose. These cases are about correct shares of big ranges, and the last value leaves room for any harmless rounding step inside a routine.

The triangles need a separate list, because their areas grow with the square of the order. I keep the three orders that the tiling check uses today and give them a name, so that the tiling, edge and area checks share them. The order 94906265 is the last whose square stays below 2^53, which is where doubles stop representing every integer. The square of 3000000019 still fits into 64 bits. All three are odd, and the edge check relies on that.

The item count is not the only argument that can be narrowed. I therefore add single calls with a team of 5000000000 threads, where walking every id is out of the question. With n = nthreads + 3 the quotient is 1 and the remainder is 3, so id 4000000000 must start at 4000000003 with one item. The last id must hold the last item. For blocks of 2 and n = 2 * nthreads + 5 there is one whole round and a rest of 5. Id 4000000000 then starts at 8000000004, and the last id holds its block plus a tail of one item, 3 in all.

The blocked division also deserves a large block size, not just a large n. I use blocks of 1, 64 and 3000000019 items. With the largest block and 7 threads, a range of 2147483647 items contains no whole block, so the last thread must take everything as its tail. The product nb * nthreads stays far below the 64-bit limit in all these cases, so the expected-count function cannot overflow itself.

To weigh both triangles, the area check has to know which end of the row range is the narrow one. The present formula takes the difference of two triangular numbers at the band's start and end, which is right only for 'U'. For n = 100 and 4 threads the first 'L' band has 14 rows, and that formula would give 105 cells. Measured from the narrow end, the band spans rows 86 to 100 and holds 1309 cells against a fair 1262.5, well within the tolerance of 101. So for 'L' I mirror the band before I take the difference.

The tolerance can stay at n + 1. Cutting an edge down to a whole row removes less than one row from the area in front of it, and a row has at most n cells. The error of a band is the difference of two such losses, so it stays below n. At the largest order the doubles in the check round by about a thousand cells, while the tolerance is about three billion, so the test's own arithmetic is no concern.

An area tolerance of a whole row would let an edge drift by about one row, so I also want exact edges at large orders. With 4 threads the first 'U' edge is (sqrt(n * (n + 1) + 1) - 1) / 2, which lies just above (n - 1) / 2 + 0.25. For an odd n it is therefore cut to (n - 1) / 2, or 500000003 for n = 1000000007. The quarter row leaves ample room for double rounding, whereas single precision has a spacing of 64 near that root. The last 'L' band should hold the same number of rows, just as it holds 49 for n = 100, where its count is already pinned.

The result should pin down tiling and exact counts for large plain and blocked ranges, tiling for large triangles of both kinds, and equal areas for both letters over several team sizes. The combination checked today, 5000 rows with 6 threads and 'U', remains among them with the same tolerance. The new expectations follow from the division rules that the tests already state and from the header, which promises shares that tile and bands of equal area. The routines themselves probably need no change, and nothing outside the tests is affected.

@@ -34,6 +34,46 @@
     int64_t count = -1;
     const int64_t start = tesh_serv_divbythreadstr(&id, &nthreads, &n, &uplo, &count);
     return {start, count};
+}
+
+// Item counts past the exhaustive loops: the last that fits 32 signed bits, one past 32 unsigned
+// bits, one near the top of 64.
+const int64_t large_ranges[] = {INT64_C(2147483647), INT64_C(4294967311), INT64_C(9000000000000000007)};
+
+// Orders of a triangle, all odd. 94906265 is the last whose square stays below 2^53; the square of
+// 3000000019 still fits 64 bits.
+const int64_t large_orders[] = {INT64_C(94906265), INT64_C(1000000007), INT64_C(3000000019)};
+
+// The items of a plain share: n / nthreads, and one more for the first n % nthreads ids.
+int64_t plain_count(int64_t id, int64_t nthreads, int64_t n)
+{
+    return n / nthreads + (id < n % nthreads ? 1 : 0);
+}
+
+// The items of a blocked share: each thread gets rounds blocks, the first rest / nb ids get one more
+// block, and the last thread also takes the rest % nb items that do not fill a block.
+int64_t blocked_count(int64_t id, int64_t nthreads, int64_t n, int64_t nb)
+{
+    const int64_t rounds = n / (nb * nthreads), rest = n % (nb * nthreads);
+    const int64_t extra = id < rest / nb ? nb : 0, tail = id == nthreads - 1 ? rest % nb : 0;
+    return rounds * nb + extra + tail;
+}
+
+// The bands of all threads hold the same number of cells, to within one row; uplo is 'U' or 'L'.
+void expect_equal_areas(int64_t nthreads, int64_t n, char uplo)
+{
+    // The area of a band is the difference of two triangular numbers.
+    const auto cells = [](int64_t rows) { return 0.5 * double(rows) * double(rows + 1); };
+    const double area = cells(n) / double(nthreads);
+    for (int64_t id = 0; id < nthreads; ++id) {
+        const part p = banded(id, nthreads, n, uplo);
+        // Rows are counted from the narrow end, which is the last row of an 'L' triangle.
+        const int64_t first = uplo == 'U' ? p.start : n - p.start - p.count;
+        const double held = cells(first + p.count) - cells(first);
+        // The tolerance is n + 1 because edges are cut to whole rows, and one row holds at most n cells.
+        EXPECT_NEAR(held, area, double(n) + 1)
+            << "thread " << id << " of " << nthreads << ", n " << n << ", uplo " << uplo;
+    }
 }
 
 // The shares of all threads lie end to end from 0 to n.
@@ -57,7 +97,7 @@
         for (int64_t n = 0; n <= 130; ++n) {
             expect_tiling(nthreads, n, [&](int64_t id) { return plain(id, nthreads, n); });
             for (int64_t id = 0; id < nthreads; ++id)
-                ASSERT_EQ(plain(id, nthreads, n).count, n / nthreads + (id < n % nthreads ? 1 : 0));
+                ASSERT_EQ(plain(id, nthreads, n).count, plain_count(id, nthreads, n));
         }
     }
 }
@@ -69,6 +109,29 @@
         // Threads with no items start at 3, the end of the shared range.
         EXPECT_EQ(plain(id, 8, 3).start, id < 3 ? id : 3);
     }
+}
+
+TEST(plain_division, tiles_large_ranges)
+{
+    for (const int64_t n : large_ranges) {
+        for (const int64_t nthreads : {2, 7, 64}) {
+            expect_tiling(nthreads, n, [&](int64_t id) { return plain(id, nthreads, n); });
+            for (int64_t id = 0; id < nthreads; ++id)
+                ASSERT_EQ(plain(id, nthreads, n).count, plain_count(id, nthreads, n));
+        }
+    }
+}
+
+TEST(plain_division, takes_ids_and_teams_past_32_bits)
+{
+    // One item each, and one more for ids 0 to 2.
+    const int64_t nthreads = INT64_C(5000000000), n = nthreads + 3;
+    EXPECT_EQ(plain(2, nthreads, n).start, 4);
+    EXPECT_EQ(plain(2, nthreads, n).count, 2);
+    EXPECT_EQ(plain(INT64_C(4000000000), nthreads, n).start, INT64_C(4000000003));
+    EXPECT_EQ(plain(INT64_C(4000000000), nthreads, n).count, 1);
+    EXPECT_EQ(plain(nthreads - 1, nthreads, n).start, n - 1);
+    EXPECT_EQ(plain(nthreads - 1, nthreads, n).count, 1);
 }
 
 TEST(plain_division, below_two_threads_gives_all_to_thread_0)
@@ -107,13 +170,8 @@
         for (int64_t nb = 1; nb <= 12; ++nb) {
             for (int64_t n = 0; n <= 150; ++n) {
                 expect_tiling(nthreads, n, [&](int64_t id) { return blocked(id, nthreads, n, nb); });
-                // Each thread gets rounds blocks, the first rest / nb ids get one more block, and
-                // the last thread also takes the rest % nb items that do not fill a block.
-                const int64_t rounds = n / (nb * nthreads), rest = n % (nb * nthreads);
-                for (int64_t id = 0; id < nthreads; ++id) {
-                    const int64_t extra = id < rest / nb ? nb : 0, tail = id == nthreads - 1 ? rest % nb : 0;
-                    ASSERT_EQ(blocked(id, nthreads, n, nb).count, rounds * nb + extra + tail);
-                }
+                for (int64_t id = 0; id < nthreads; ++id)
+                    ASSERT_EQ(blocked(id, nthreads, n, nb).count, blocked_count(id, nthreads, n, nb));
             }
         }
     }
@@ -132,6 +190,29 @@
     EXPECT_EQ(blocked(3, 4, 10, 4).start, 8);
 }
 
+TEST(blocked_division, tiles_large_ranges)
+{
+    const int64_t nthreads = 7;
+    for (const int64_t n : large_ranges) {
+        // The last block size is larger than the first range, which is then all tail.
+        for (const int64_t nb : {INT64_C(1), INT64_C(64), INT64_C(3000000019)}) {
+            expect_tiling(nthreads, n, [&](int64_t id) { return blocked(id, nthreads, n, nb); });
+            for (int64_t id = 0; id < nthreads; ++id)
+                ASSERT_EQ(blocked(id, nthreads, n, nb).count, blocked_count(id, nthreads, n, nb));
+        }
+    }
+}
+
+TEST(blocked_division, takes_ids_and_teams_past_32_bits)
+{
+    // One whole round of blocks of 2 and a rest of 5: an extra block for ids 0 and 1, a tail of 1.
+    const int64_t nthreads = INT64_C(5000000000), n = 2 * nthreads + 5;
+    EXPECT_EQ(blocked(INT64_C(4000000000), nthreads, n, 2).start, INT64_C(8000000004));
+    EXPECT_EQ(blocked(INT64_C(4000000000), nthreads, n, 2).count, 2);
+    EXPECT_EQ(blocked(nthreads - 1, nthreads, n, 2).start, n - 3);
+    EXPECT_EQ(blocked(nthreads - 1, nthreads, n, 2).count, 3);
+}
+
 TEST(blocked_division, outside_the_team_or_with_a_useless_block_size_is_defined)
 {
     EXPECT_EQ(blocked(4, 4, 10, 4).count, 0);
@@ -154,8 +235,10 @@
         }
     }
     // Tiling must also hold for three large row counts.
-    for (const int64_t n : {INT64_C(94906265), INT64_C(1000000007), INT64_C(3000000019)})
-        expect_tiling(7, n, [&](int64_t id) { return banded(id, 7, n, 'U'); });
+    for (const int64_t n : large_orders) {
+        for (const char uplo : {'U', 'L'})
+            expect_tiling(7, n, [&](int64_t id) { return banded(id, 7, n, uplo); });
+    }
 }
 
 TEST(triangle_division, edges_are_the_truncated_roots)
@@ -174,17 +257,27 @@
     EXPECT_EQ(banded(3, 4, 100, 'L').count, 49);
 }
 
+TEST(triangle_division, edges_are_exact_at_large_orders)
+{
+    // With 4 threads the first edge is (sqrt(n * (n + 1) + 1) - 1) / 2, just above (n - 1) / 2 + 0.25;
+    // n is odd, so that is cut to (n - 1) / 2.
+    for (const int64_t n : large_orders) {
+        const int64_t edge = (n - 1) / 2;
+        EXPECT_EQ(banded(0, 4, n, 'U').count, edge) << "n " << n;
+        EXPECT_EQ(banded(1, 4, n, 'U').start, edge) << "n " << n;
+        EXPECT_EQ(banded(3, 4, n, 'L').start, n - edge) << "n " << n;
+        EXPECT_EQ(banded(3, 4, n, 'L').count, edge) << "n " << n;
+    }
+}
+
 TEST(triangle_division, bands_have_equal_area)
 {
-    const int64_t n = 5000, nthreads = 6;
-    const double area = 0.5 * n * (n + 1) / nthreads;
-    for (int64_t id = 0; id < nthreads; ++id) {
-        const part p = banded(id, nthreads, n, 'U');
-        const double end = double(p.start + p.count);
-        // The area of a band is the difference of two triangular numbers; the tolerance is n + 1
-        // because edges are cut to whole rows, and one row holds at most n cells.
-        const double held = 0.5 * (end * (end + 1) - double(p.start) * double(p.start + 1));
-        EXPECT_NEAR(held, area, double(n) + 1) << "within one row";
+    for (const int64_t nthreads : {2, 4, 6, 7, 17}) {
+        for (const char uplo : {'U', 'L'}) {
+            expect_equal_areas(nthreads, 5000, uplo);
+            for (const int64_t n : large_orders)
+                expect_equal_areas(nthreads, n, uplo);
+        }
     }
 }
 
